The surfaces of the boot do not join cleanly. The disk that closes the instep has more sides than the tube it closes, so its corners stick out as thin slivers around the rim. The heel and toe cap can miss the corners of their tubes too. The toe also hangs slightly below the instep, and its open back shows from behind and below. The boot should look closed from any angle, with its parts meeting along common edges. It may become as round as the rest of the leg, but its proportions and the leg's look must stay.

The boot is a chain of round surfaces that are meant to meet at their rims: a flattened heel ball, a tapering instep tube, a disk over the front of that tube, a toe tube and a toe cap. For a rim to look closed, both surfaces need the same radius there, and their corners must fall in the same places. The radii agree today at the heel, the instep's front and the toe cap, but the corners do not.

The clearest fault is at the front of the instep. The tube is drawn with 10 slices and ends at radius 0.35, while the disk that closes it has the same radius but 20 slices. Every second corner of the disk therefore lies over the middle of a flat side of the tube. The middle of that side is only 0.35 times the cosine of 18 degrees from the axis, which is about 0.333, so the disk's corner stands out by about 0.017. That happens ten times around the rim, and the slivers are visible wherever the toe does not hide them.

The balls have a less obvious version of the same problem. A GLU tube places its first corner on the y axis, whereas a GLUT ball usually starts on the x axis. With 10 slices the corners are 36 degrees apart, and the 90 degrees between the two axes is two and a half steps, so the ball's corners land halfway between the tube's corners. At the heel, where the radius is 0.4, the mismatch is about 0.02. I still have to check where the browser toolkit's own ball starts, but the solution should not depend on that.

The third fault is the back of the toe. The toe tube is shifted by -0.03 in y and scaled by 0.95, and it starts at toeBaseRadius, about 0.3415. Its lowest point is therefore at about -0.3544, while the instep ends at -0.35. The toe hangs about 0.004 below the instep in the coordinates these calls use, and nothing covers that strip. gluCylinder draws no end caps, so from behind and below one looks into the tube.

For the corners, I use a single slice count for every surface that shares a rim. The two obvious choices are 10 and 20. Lowering the disk to 10 would cure the slivers at the instep, but it would leave the balls at the mercy of their starting axis. With 20 slices the step is 18 degrees, and 90 degrees is exactly five steps, so a ball that starts on x and a tube that starts on y still have coinciding corners. Any multiple of four has this property, so I state it in a static_assert, because a later change to an innocent-looking number could break it again.

The hip ball, the thigh tube, the knee ball, the shin and the ankle disk already use 20 slices, so they take the same constant, rimSlices, without any change to what they draw. I include them because they have rims of the same kind, and separate literals are how the boot came to disagree with itself. The pad in front of the knee keeps its own numbers, since it is not joined to anything at a rim. I also give names to the heel, instep and toe-tip radii, so that the two surfaces at each of those rims take their radius from one place.

For the open back of the toe, I could shrink toeBaseRadius until the toe fits inside the instep, but that would alter the taper and the silhouette for the sake of a hidden hole. Covering the hole keeps the shape. I draw a disk of radius toeBaseRadius in the toe's own shifted and scaled frame, so it follows the tube's rim exactly. It is turned 180 degrees about y because a GLU disk faces +z by default, and this one has to face backwards to be lit properly. Turning it this way is better than calling gluQuadricOrientation, because the quadric is shared with every other piece and its state would have to be restored.

The new disk lies in the same plane as the instep's front disk, so I have considered depth fighting. From the front, the toe tube and cap hide the area where the two overlap. From behind, the instep hides it, apart from the strip that hangs below. Both disks also use the same paint, so the overlap should not show. The rotation sits inside its own push and pop, so the toe tube and the cap are placed exactly as before.

The cost is modest. The heel, instep, toe tube and toe cap each get twice as many slices, while their stacks stay at 10, and there is one additional small disk with two loops. The figure assembly calls drawFoot without arguments, so nothing changes for it apart from the extra geometry. The boot's outline becomes slightly fuller because a 20-sided tube follows its circle more closely than a 10-sided one.

A test for the foot should record the GLU and GLUT calls and check that surfaces sharing a rim agree on slice count and radius. For the instep, that means 10 against 20 slices today and 20 against 20 afterwards, with 0.35 on both sides. It should also check that a disk of radius toeBaseRadius faces backwards at the start of the toe, and that the modelview matrix is unchanged after drawFoot returns. For the thigh and shin, the recorded calls should be identical before and after.

@@ -11,6 +11,15 @@
 constexpr float legSegment = 1.25f;   // hip to knee, knee to ankle
 constexpr float footTilt = 8.0f;      // degrees the boot points below the forward direction
 constexpr double toeBaseRadius = 0.34146341463414637;  // the double closest to 14/41
+constexpr double heelRadius = 0.4;     // the heel ball and the back of the instep
+constexpr double instepRadius = 0.35;  // the front of the instep and the disk that closes it
+constexpr double toeTipRadius = 0.3;   // the front of the toe and the toe cap
+
+// Surfaces that share a rim need the same number of slices, or the corners of one stand out
+// past the flat sides of the other. Tubes and disks put their first corner on the y axis, but
+// a ball may put it on the x axis: the corners coincide only for a multiple of four.
+constexpr int rimSlices = 20;
+static_assert(rimSlices % 4 == 0, "the rims of balls and tubes would not line up");
 
 }  // namespace
 
@@ -21,8 +30,8 @@
     {
         applyPaint(MainSlot);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glutSolidSphere(legRadius, 20, 20);
-        gluCylinder(quadric, legRadius, legRadius, legSegment, 20, 20);
+        glutSolidSphere(legRadius, rimSlices, 20);
+        gluCylinder(quadric, legRadius, legRadius, legSegment, rimSlices, 20);
     }
     glPopMatrix();
 }
@@ -37,12 +46,12 @@
         {
             glTranslatef(0.0f, -legSegment, 0.0f);
             glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-            gluDisk(quadric, 0.0, ankleRadius, 20, 2);
+            gluDisk(quadric, 0.0, ankleRadius, rimSlices, 2);
         }
         glPopMatrix();
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         applyPaint(MetalSlot);
-        glutSolidSphere(legRadius, 20, 20);
+        glutSolidSphere(legRadius, rimSlices, 20);
         glPushMatrix();
         {
             applyPaint(TrimSlot);
@@ -52,12 +61,13 @@
         }
         glPopMatrix();
         applyPaint(MainSlot);
-        gluCylinder(quadric, legRadius, ankleRadius, legSegment, 20, 20);
+        gluCylinder(quadric, legRadius, ankleRadius, legSegment, rimSlices, 20);
     }
     glPopMatrix();
 }
 
 // A boot pointing forward and a little down: heel, instep, a lower toe and a toe cap.
+// Its parts meet rim to rim; disks close the front of the instep and the back of the toe.
 void drawFoot()
 {
     glPushMatrix();
@@ -70,18 +80,26 @@
             glPushMatrix();
             {
                 glScalef(1.0f, 1.0f, 0.6f);
-                glutSolidSphere(0.4, 10, 10);
+                glutSolidSphere(heelRadius, rimSlices, 10);
             }
             glPopMatrix();
-            gluCylinder(quadric, 0.4, 0.35, 0.4, 10, 10);
+            gluCylinder(quadric, heelRadius, instepRadius, 0.4, rimSlices, 10);
             glTranslatef(0.0f, 0.0f, 0.4f);
-            gluDisk(quadric, 0.0, 0.35, 20, 20);
+            gluDisk(quadric, 0.0, instepRadius, rimSlices, 20);
             glTranslatef(0.0f, -0.03f, 0.0f);
             glScalef(1.0f, 0.95f, 1.0f);
-            gluCylinder(quadric, toeBaseRadius, 0.3, 0.4, 10, 10);
+            // The toe hangs a little below the instep, so its open back needs a disk of its own,
+            // turned to face the heel.
+            glPushMatrix();
+            {
+                glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+                gluDisk(quadric, 0.0, toeBaseRadius, rimSlices, 2);
+            }
+            glPopMatrix();
+            gluCylinder(quadric, toeBaseRadius, toeTipRadius, 0.4, rimSlices, 10);
             glTranslatef(0.0f, 0.0f, 0.4f);
             glScalef(1.0f, 1.0f, 0.8f);
-            glutSolidSphere(0.3, 10, 10);
+            glutSolidSphere(toeTipRadius, rimSlices, 10);
         }
         glPopMatrix();
     }
